The panel tests claim more than they check. When the panel is too low for its body, the test says that the body keeps its last height but accepts any height that is not negative. At the design size, the count of Resize events is skipped. The event checks compare names alone, so a panel that announced Resize before laying out its parts would pass, although windows reposition their controls from that event. Make these tests fail in such cases, and cover the collapsed layout, growing back from a too-low size, and the Resize raised by setting a height on a hidden panel.

The clearest fault is in the layout loop. For a size that leaves no room for the body, `cuerpo` is negative and the else branch runs `EXPECT_GE(caja(panel.Image1()).height(), 0)` with the message "the body keeps its last height". A Qt widget never has a negative height, so this check cannot fail. The message states the real rule and the comparison ignores it.

The case `Caso{2100, 300}` shows it with numbers. There `cuerpo` is 300 - 30 - 360 = -90, and the case before it, 6000 by 2100, leaves a body of 2100 - 30 - 360 = 1710 twips. If the layout squeezed the body to 0, the present check would compare 0 with 0 and pass. I read the body's height just before each resize into `cuerpoPrevio` and compare with that, so 0 against 1710 fails, while a body that really keeps its height passes.

The second weakness is the guard `if (c.ancho != 3225)` around the Resize check. It exists because the panel is probably already at its design size in the first case, so nothing changes and no event comes. But the guard checks nothing at all there, so a spurious Resize would go unnoticed. What decides the matter is whether the size differs, not which width is in the table, so I compare `panel.size()` with the requested size and expect one Resize when they differ and an empty list when they do not.

An expectation of no events needs a quiet start. The first test calls `panel.show()` and goes straight into the loop, whose first `processEvents()` would also handle whatever the show left in the queue. I therefore process events once between the show and the loop. The button test already starts this way.

The third weakness is in `Eventos`, which records only names. The panel's header tells windows to connect to `Resize` and to place the next panel from the geometry of the one that changed. Such a window depends on the state at the moment of the signal, not only on the order. Today a panel that announced Resize first and moved its parts afterwards would give exactly the same `vistos` and leave the same final boxes.

Collapsing from 2835 twips makes this concrete. With the present class, an early Resize is still followed by Minimize and the list matches. With the new one, `anotar` looks at the bottom edge when the event arrives. An edge still in its expanded place ends at 2805 + 30 = 2835, while the panel is already 375 high, so the check fails. When the layout has run, the edge ends at 345 + 30 = 375 and it passes. The caption bar's width is compared with the panel's width in the same place, because a window can also widen the panel.

I put those two comparisons inside the recorder rather than in each test, because they hold for every event in every test, and after the call returns it is too late to see the state in between. The heights themselves go into a second list, `altos`, because the expected values differ from test to test. The alternative of using signal spies would keep one count per signal and lose the order between signals, which the existing checks rely on. Because expectations can now fail while the resize is still running, `SCOPED_TRACE` has to come before `panel.resize`, or those failures would not say which size they belong to.

The loop also ends at its lowest size, so it never checks that the body recovers after its height could not be set. I add a last case of 4200 by 1500, where the body must go from the kept 1710 to 1500 - 30 - 360 = 1110. I chose a new width instead of repeating 3225 so that the trace, which prints the width, still identifies one case.

The button test has a similar gap in the collapsed state. It checks the height of 375 and which button is visible, but no part's box. Collapsed, the bottom edge belongs at 375 - 30 = 345, and the body has -15 twips available, so it should keep the 2445 it had at 2835. I pin both, plus the caption bar's box. After expanding, I add the bottom edge next to the existing body check, and the heights 375, 375, 2835, 2835 for the four events. I leave out the body's width in the too-low state, since the stated rule speaks only of its height.

In the test of the methods, `panel.setAltoTwips(375)` is followed at once by `eventos.vistos.clear()`, which throws away the very event that the header promises for a new height, shown or not. This panel is hidden, so it is a good place to check it. I expect one further Resize at 375 before clearing. Both lists are cleared together, so names and heights stay aligned for anything recorded later.

All the new expectations rest on rules already stated in the header or in the tests' own messages, and nothing in the panel has to change. The heights I use are multiples of 15, so at 96 DPI they convert to pixels and back without loss, as the present checks already require. For the button positions in the new case, the existing expressions in pixels stay as they are.

There are two things I deliberately do not pin down. A second `Maximize()` on an expanded panel is not clearly specified: the header only says that it does nothing on a panel that was never collapsed. The value of `minimizado()` during the `Minimized` signal is not stated either. Asserting either one would turn a guess into a requirement, so I keep to what windows can rely on when a signal arrives.

@@ -14,18 +14,33 @@
 int py(int twips) { return ui::twipsToPixelsY(twips); }
 QRect caja(const QWidget *parte) { return PanelXP::cajaTwips(parte); }
 
-// The panel's events in the order they came.
+// The panel's events in the order they came, and the height the panel had at each of them.
+// Windows place their own controls from these events, so the parts must be laid out by then.
 class Eventos {
 public:
     explicit Eventos(PanelXP &p)
+        : panel_(p)
     {
-        QObject::connect(&p, &PanelXP::Resize, &contexto_, [this] { vistos << QStringLiteral("Resize"); });
-        QObject::connect(&p, &PanelXP::Minimized, &contexto_, [this] { vistos << QStringLiteral("Minimize"); });
-        QObject::connect(&p, &PanelXP::Maximized, &contexto_, [this] { vistos << QStringLiteral("Maximize"); });
+        QObject::connect(&p, &PanelXP::Resize, &contexto_, [this] { anotar(QStringLiteral("Resize")); });
+        QObject::connect(&p, &PanelXP::Minimized, &contexto_, [this] { anotar(QStringLiteral("Minimize")); });
+        QObject::connect(&p, &PanelXP::Maximized, &contexto_, [this] { anotar(QStringLiteral("Maximize")); });
     }
     QStringList vistos;
+    QList<int> altos; // twips, one for each of `vistos`
 
 private:
+    void anotar(const QString &evento)
+    {
+        vistos << evento;
+        altos << panel_.altoTwips();
+        const QRect borde = caja(panel_.Picture2());
+        EXPECT_EQ(borde.y() + borde.height(), panel_.altoTwips())
+            << evento.toStdString() << " came before the bottom edge was in place";
+        EXPECT_EQ(caja(panel_.Picture1()).width(), panel_.anchoTwips())
+            << evento.toStdString() << " came before the caption bar had its width";
+    }
+
+    PanelXP &panel_;
     QObject contexto_;
 };
 
@@ -35,28 +50,34 @@
     EXPECT_EQ(PanelXP::BackColor(), QColor(214, 223, 248));
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(214, 223, 248));
     panel.show();
+    QCoreApplication::processEvents(); // what showing it brings is not counted below
 
     struct Caso {
         int ancho, alto;
     };
-    // Design size, wider and taller, and lower than the body's top plus the bottom edge.
-    for (const Caso c : {Caso{3225, 1500}, Caso{6000, 2100}, Caso{2100, 300}}) {
+    // Design size, wider and taller, lower than the body's top plus the bottom edge, and
+    // high enough for the body again.
+    for (const Caso c : {Caso{3225, 1500}, Caso{6000, 2100}, Caso{2100, 300}, Caso{4200, 1500}}) {
+        SCOPED_TRACE(c.ancho);
+        const QSize pedido(px(c.ancho), py(c.alto));
+        const bool cambia = panel.size() != pedido;
+        const int cuerpoPrevio = caja(panel.Image1()).height();
         Eventos eventos(panel);
-        panel.resize(px(c.ancho), py(c.alto));
+        panel.resize(pedido);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(c.ancho);
         EXPECT_EQ(caja(panel.Picture1()), QRect(0, 0, c.ancho, 375));
         EXPECT_EQ(caja(panel.Picture2()), QRect(0, c.alto - 30, c.ancho, 30));
         const int cuerpo = c.alto - 30 - 360;
         if (cuerpo >= 0)
             EXPECT_EQ(caja(panel.Image1()), QRect(0, 360, c.ancho, cuerpo));
         else
-            EXPECT_GE(caja(panel.Image1()).height(), 0) << "the body keeps its last height";
+            EXPECT_EQ(caja(panel.Image1()).height(), cuerpoPrevio) << "the body keeps its last height";
         // The buttons keep their distance from the right edge, to the pixel.
         EXPECT_EQ(panel.Picture4()->geometry(), QRect(px(c.ancho - 70 - 315), py(30), px(315), py(280)));
         EXPECT_EQ(panel.Picture3()->geometry(), QRect(px(c.ancho - 60 - 315), 0, px(315), py(315)));
-        if (c.ancho != 3225)
-            EXPECT_EQ(eventos.vistos, QStringList{QStringLiteral("Resize")});
+        // One Resize for a new size, with the new height; none when the size is the same.
+        EXPECT_EQ(eventos.vistos, cambia ? QStringList{QStringLiteral("Resize")} : QStringList{});
+        EXPECT_EQ(eventos.altos, cambia ? QList<int>{c.alto} : QList<int>{});
     }
     EXPECT_EQ(panel.Picture4()->cursor().hotSpot(), QPoint(12, 1));
     EXPECT_EQ(panel.Picture3()->cursor().pixmap().size(), QSize(32, 32));
@@ -76,6 +97,10 @@
     EXPECT_TRUE(panel.minimizado());
     EXPECT_EQ(panel.altoTwips(), 375);
     EXPECT_EQ(panel.alturaExpandidaTwips(), 2835);
+    // The caption bar fills the panel, with the bottom edge at its foot; the body has no room.
+    EXPECT_EQ(caja(panel.Picture1()), QRect(0, 0, 3225, 375));
+    EXPECT_EQ(caja(panel.Picture2()), QRect(0, 375 - 30, 3225, 30));
+    EXPECT_EQ(caja(panel.Image1()).height(), 2835 - 30 - 360) << "the body keeps its last height";
     EXPECT_FALSE(panel.Picture4()->isVisible());
     EXPECT_TRUE(panel.Picture3()->isVisible());
 
@@ -86,7 +111,9 @@
     EXPECT_FALSE(panel.Picture3()->isVisible());
     EXPECT_EQ(eventos.vistos, (QStringList{QStringLiteral("Resize"), QStringLiteral("Minimize"),
                                            QStringLiteral("Resize"), QStringLiteral("Maximize")}));
+    EXPECT_EQ(eventos.altos, (QList<int>{375, 375, 2835, 2835})) << "each event comes at the new height";
     EXPECT_EQ(caja(panel.Image1()), QRect(0, 360, 3225, 2835 - 30 - 360));
+    EXPECT_EQ(caja(panel.Picture2()), QRect(0, 2835 - 30, 3225, 30));
 }
 
 TEST(PanelXPComun, MethodsActAsTheButtonsAndDoNothingOutOfTurn)
@@ -107,10 +134,16 @@
     panel.Maximize();
     EXPECT_EQ(panel.altoTwips(), 1500);
     EXPECT_EQ(eventos.vistos.mid(2), (QStringList{QStringLiteral("Resize"), QStringLiteral("Maximize")}));
+    EXPECT_EQ(eventos.altos, (QList<int>{375, 375, 1500, 1500})) << "each event comes at the new height";
+
+    // A height set by a window raises its Resize at once, though the panel is hidden.
+    panel.setAltoTwips(375);
+    EXPECT_EQ(eventos.vistos.mid(4), QStringList{QStringLiteral("Resize")});
+    EXPECT_EQ(eventos.altos.mid(4), QList<int>{375});
 
     // A window that collapses a panel of caption height has nothing to collapse.
-    panel.setAltoTwips(375);
     eventos.vistos.clear();
+    eventos.altos.clear();
     panel.Minimize();
     EXPECT_TRUE(eventos.vistos.isEmpty());
 }
